The cab picture tests often check only one dimension of a loaded picture, so a loader that gets the other one wrong still passes. They also leave out sprites that cannot be read, panels exactly at or just past the window's size, panel sprites wider than the panel, the one-call loading of a sliding lever, and the sizes of masks and of the cab pieces saved under sprites. Cover these cases, checking both width and height, so that a wrong size or a missing program end shows up in the tests and not in a badly drawn cab.

The checks after a successful load are thinner than they look. Once `cabina_giusta.bmp` loads, the test asks only for `larghezza_sprite(9)`. After `cifra_buona.bmp` it asks only for the width, and after `cifra_finestra.bmp` only for the height. The panel test reads `Picture_comandi.width()` and the width of item 47, and it loads item 46 without checking what arrives there. Each of these loads promises a full size, and half of that promise goes unchecked.

A concrete input shows the effect. `cifra_buona.bmp` is 10 by 14 pixels, and the present line compares only the width with 10. A control starts at 100 by 30 by default, so a loader that set the width and forgot the height would leave item 90 at 10 by 30, and the test would still pass. With both dimensions compared, the same loader fails because 30 is not 14.

The same reasoning applies to the cab's edge over the view. The loader's contract says that item 9 is as wide as the view and `altezza_cabina` high, and that item 8 is its mask. With the fixture's view of 600 by 242 and a cab height of 242, both items should be 600 by 242. Today only the 600 of item 9 is checked. I check both items in both dimensions, since a mask that does not match its picture would spoil the edge when the two are combined.

I want one place that compares an item's size, so I add a small helper to the fixture, `verifica_misure`, which takes the item and the two expected dimensions. The alternative is to write a second `EXPECT_EQ` next to each existing one, but the new cases compare sizes many times, and pairs of near-identical lines invite a slip in the item number. The helper opens a `SCOPED_TRACE` with the item number, because a failure inside it would otherwise point at the helper's own line and leave the reader guessing which item was wrong.

The old single-dimension checks are absorbed, not dropped. Where the test compares the width of item 9 with 600, the helper makes that same comparison and adds the height. The same holds for items 47 and 90. The direct check of `Picture_comandi.width()` stays as it is, because that picture is a control of the form and not one of the numbered items, and a matching check of its height joins it.

The sprite test loops over three pictures that are all too large: 3000 by 3000, 804 by 14 and 10 by 603. The contract of `carica_sprite` treats a sprite that cannot be read in the same way, with the same code and the path. That is a separate failure from a size check, so I give it a test of its own with three inputs: bytes that start with BM but are no picture, an empty file, and a file that is never written. Each must end the program with code 1 and print `20C` followed by the name.

The missing file deserves its place beside the other two. A vehicle folder with a forgotten sprite is probably the commonest way for this to go wrong, and it fails when the file is opened, not when its contents are decoded. In the loop I build the path from the temporary folder directly, because going through `scrivi` would create the very file that has to be absent. A comment on that line says so.

For the panel, the present list has a broken file, an empty file and one picture of 900 by 700. That last one exceeds the window in both directions and by a wide margin, so a limit that is slightly wrong, or that looks at one side only, goes unnoticed. The sprite cases already fix the window at 803 by 602, and the panel is held to the same window. I therefore load a panel of exactly 803 by 602, which must succeed, and refuse one of 804 by 280 and one of 300 by 603.

Those two refused sizes are chosen so that only one side is over the limit each time. With 804 by 280 the height is well inside 602, so only a check of the width can end the program. With 300 by 603 it is the other way round. Taken with the accepted 803 by 602, they pin the limit to a single pixel on each side, which the 900 by 700 picture cannot do.

A sprite of the panel is also measured against the panel itself. The present case `disco_alto.bmp` is 76 by 300 on a panel 280 high, so it exceeds the height alone. I add its counterpart, 301 by 76 on the same panel 300 wide. It is well inside the window, so the end can come only from the comparison with the panel's width, and the message has to name the panel first and the sprite second, as it does for the tall one.

The sliding lever has a second way in, `carica_leva`, which loads the strip and the knob, makes the knob's mask and returns the travel. Its contract differs from that of `corsa_leva` in one visible detail: a knob that leaves no travel ends the program with `20D` and not `20C`. I want that distinction held by a test, because it tells whoever reads the message which loading path refused the knob.

With a strip of 20 by 120, a knob 20 high must give a travel of 100 and one 119 high a travel of 1. A knob of 120 leaves 0 and one of 400 would leave a negative number, so both must end the program. I also vary the knob's width between the two good cases, 16 and then 12, so that the mask has to follow the knob in both dimensions, and a mask left over from the first case cannot pass in the second.

Masks and saved backgrounds get the same treatment on their own. `crea_maschera_sprite` promises a mask of the sprite's size, so I make one for a small sprite, then a larger one, then a wide and low one, all into the same item. This catches an item that grows but does not shrink. `memorizza_sotto_sprite` promises a piece of the cab of the sprite's size, so after loading a cab of 803 by 602 I save under two sprites of different shapes at two places that lie inside the picture.

These tests check sizes and program ends, not the colours in the mask or in the saved piece, which would need pictures with more in them. I also leave out `memorizza_quadrante`: its contract gives the square from x - r to x + r without saying whether the last column counts, and I do not want a test to settle that by guesswork. The opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -2,7 +2,10 @@
 // or cut short, a sprite larger than the cab's window, a lever's knob as tall as its track or taller,
 // an other-controls panel that does not read, larger than the window or smaller than its sprites end
 // the program with "  20C" and the file's name; a view's edge the picture cannot hold ends it naming
-// the layout; pictures of the sizes the layout needs load.
+// the layout; a sprite that does not read ends it as one too large does, and a sliding lever loaded
+// in one call whose knob leaves it no travel ends it with "  20D" and the knob's name. Pictures of
+// the sizes the layout needs load, at their width and height, and the masks and the pieces of the
+// cab saved under sprites take the sizes of their sprites.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,6 +70,12 @@
     cartella_.write(nome, bytes);
     return cartella_.path() + "/" + nome;
   }
+  // Item `elemento` of the cab's pictures is w x h pixels.
+  static void verifica_misure(int elemento, int32_t w, int32_t h) {
+    SCOPED_TRACE("elemento " + std::to_string(elemento));
+    EXPECT_EQ(comune::larghezza_sprite(elemento), w);
+    EXPECT_EQ(comune::altezza_sprite(elemento), h);
+  }
   halvico_test::TempFolder cartella_;
 };
 
@@ -76,7 +85,9 @@
   // The program's own cab loads, and one just wide and high enough for the view.
   comune::carica_cabina(scrivi("cabina_buona.bmp", intera));
   comune::carica_cabina(scrivi("cabina_giusta.bmp", bmp_due_colori(701, 242)));
-  EXPECT_EQ(comune::larghezza_sprite(9), 600);
+  // The cab's edge over the view and its mask: as wide as the view, as high as the cab.
+  verifica_misure(9, 600, 242);
+  verifica_misure(8, 600, 242);
   struct {
     const char* file;
     std::string bytes;
@@ -116,14 +127,22 @@
   comune::carica_sprite_pannello(47, scrivi("interruttore.bmp", bmp_due_colori(40, 60)), pannello);
   comune::carica_sprite_pannello(46, pannello, pannello);
   EXPECT_EQ(controlli_form1().Picture_comandi.width(), 300);
-  EXPECT_EQ(comune::larghezza_sprite(47), 40);
+  EXPECT_EQ(controlli_form1().Picture_comandi.height(), 280);
+  verifica_misure(47, 40, 60);
+  verifica_misure(46, 300, 280);
+  // A panel exactly as large as the window still loads; one pixel more on either side does not.
+  comune::carica_pannello(scrivi("pannello_finestra.bmp", bmp_due_colori(803, 602)));
+  EXPECT_EQ(controlli_form1().Picture_comandi.width(), 803);
+  EXPECT_EQ(controlli_form1().Picture_comandi.height(), 602);
   struct Caso {
     const char* pannello;
     std::string bytes;
   };
   const Caso pannelli[] = {{"pannello_rotto.bmp", "BM non un'immagine"},
                            {"pannello_vuoto.bmp", ""},
-                           {"pannello_largo.bmp", bmp_due_colori(900, 700)}};
+                           {"pannello_largo.bmp", bmp_due_colori(900, 700)},
+                           {"pannello_largo_804.bmp", bmp_due_colori(804, 280)},
+                           {"pannello_alto_603.bmp", bmp_due_colori(300, 603)}};
   for (const Caso& c : pannelli) {
     SCOPED_TRACE(c.pannello);
     EXPECT_PROGRAM_ENDS_PRINTING(comune::carica_pannello(scrivi(c.pannello, c.bytes)), 1,
@@ -138,13 +157,16 @@
                                1, "20C.*disco.bmp");
   EXPECT_PROGRAM_ENDS_PRINTING(comune::carica_sprite_pannello(51, scrivi("disco_alto.bmp", bmp_due_colori(76, 300)), pannello),
                                1, "20C.*pannello.bmp.*disco_alto.bmp");
+  const std::string disco_largo = scrivi("disco_largo.bmp", bmp_due_colori(301, 76));
+  EXPECT_PROGRAM_ENDS_PRINTING(comune::carica_sprite_pannello(51, disco_largo, pannello), 1,
+                               "20C.*pannello.bmp.*disco_largo.bmp");
 }
 
 TEST_F(ImmaginiCabinaErrate, SpritesLargerThanTheWindowEndTheProgramNamingThem) {
   comune::carica_sprite(90, scrivi("cifra_buona.bmp", bmp_due_colori(10, 14)));
-  EXPECT_EQ(comune::larghezza_sprite(90), 10);
+  verifica_misure(90, 10, 14);
   comune::carica_sprite(90, scrivi("cifra_finestra.bmp", bmp_due_colori(803, 602)));
-  EXPECT_EQ(comune::altezza_sprite(90), 602);
+  verifica_misure(90, 803, 602);
   for (auto [file, w, h] : {std::tuple{"cifra_3000.bmp", 3000, 3000}, std::tuple{"cifra_larga.bmp", 804, 14},
                             std::tuple{"cifra_alta.bmp", 10, 603}}) {
     SCOPED_TRACE(file);
@@ -173,4 +195,65 @@
   }
 }
 
+// A sprite that does not read (no picture, an empty file, no file at all) ends the program as one
+// larger than the window does.
+TEST_F(ImmaginiCabinaErrate, SpritesThatDoNotReadEndTheProgramNamingThem) {
+  scrivi("cifra_rotta.bmp", "BM non un'immagine");
+  scrivi("cifra_vuota.bmp", "");
+  for (const char* file : {"cifra_rotta.bmp", "cifra_vuota.bmp", "cifra_assente.bmp"}) {
+    SCOPED_TRACE(file);
+    const std::string percorso = cartella_.path() + "/" + file;  // cifra_assente is never written
+    EXPECT_PROGRAM_ENDS_PRINTING(comune::carica_sprite(90, percorso), 1, std::string("20C.*") + file);
+  }
+}
+
+// A sliding lever loaded in one call: the strip, the knob and the knob's mask in their items and
+// the travel returned; a knob that leaves no travel ends the program with a code of its own.
+TEST_F(ImmaginiCabinaErrate, ASlidingLeverLoadsWithItsMaskOrEndsTheProgramNamingTheKnob) {
+  const std::string guida = scrivi("guida.bmp", bmp_due_colori(20, 120));
+  struct {
+    const char* pomo;
+    int larghezza, altezza;
+    int32_t corsa;  // 0: the program ends
+  } casi[] = {{"leva_bassa.bmp", 16, 20, 100}, {"leva_alta.bmp", 12, 119, 1},
+              {"leva_pari.bmp", 16, 120, 0}, {"leva_piu_alta.bmp", 16, 400, 0}};
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.pomo);
+    const std::string percorso = scrivi(c.pomo, bmp_due_colori(c.larghezza, c.altezza));
+    if (c.corsa > 0) {
+      EXPECT_EQ(comune::carica_leva(23, 25, 24, guida, percorso), c.corsa);
+      verifica_misure(23, 20, 120);
+      verifica_misure(25, c.larghezza, c.altezza);
+      verifica_misure(24, c.larghezza, c.altezza);
+    } else {
+      EXPECT_PROGRAM_ENDS_PRINTING(comune::carica_leva(23, 25, 24, guida, percorso), 1,
+                                   std::string("20D.*") + c.pomo);
+    }
+  }
+}
+
+// A mask made again in the same item follows its sprite, larger or smaller than the one before.
+TEST_F(ImmaginiCabinaErrate, AMaskTakesTheSizeOfItsSpriteEachTimeItIsMade) {
+  for (auto [file, w, h] : {std::tuple{"lampada_piccola.bmp", 16, 20},
+                            std::tuple{"lampada_grande.bmp", 40, 60},
+                            std::tuple{"lampada_larga.bmp", 30, 12}}) {
+    SCOPED_TRACE(file);
+    comune::carica_sprite(90, scrivi(file, bmp_due_colori(w, h)));
+    comune::crea_maschera_sprite(90, 91);
+    verifica_misure(90, w, h);
+    verifica_misure(91, w, h);
+  }
+}
+
+// The piece of the cab saved under a sprite is as large as the sprite, wherever it stands.
+TEST_F(ImmaginiCabinaErrate, TheCabSavedUnderASpriteIsOfTheSpritesSize) {
+  comune::carica_cabina(scrivi("cabina_sfondo.bmp", bmp_due_colori(803, 602)));
+  comune::carica_sprite(90, scrivi("spia_alta.bmp", bmp_due_colori(16, 50)));
+  comune::memorizza_sotto_sprite(92, 90, 300, 400);
+  verifica_misure(92, 16, 50);
+  comune::carica_sprite(90, scrivi("spia_larga.bmp", bmp_due_colori(60, 12)));
+  comune::memorizza_sotto_sprite(92, 90, 20, 300);
+  verifica_misure(92, 60, 12);
+}
+
 }  // namespace
